The two rotation-name tests, dml__fsymlib_is_std_rot_name and dml__fsymlib_is_sym_rot_name, each carry their own copy of the same work: clearing the outputs, cutting the name, judging the rotation text and filling in the answer. They differ only in where they cut and in how they look up the base, and that difference is hard to see. The "-input" text of null input symbols is likewise spelled out separately where it is read and where it is written. Please have each of these rules stated once and the cutting rule for job symbols documented. Results and statuses must stay as they are.

Both rotation tests do the same job with a different lookup. Each clears *yes_p and *rot_p, empties dup_name or turns it into a null pointer, duplicates the name, cuts the duplicate at an underscore, looks up what is left, and then decides between a plain name and a name with a rotation. That sequence is written out in full twice, so a correction to one function can easily miss the other.

The duplication also hides the real differences, and there are only two of them. dml__fsymlib_is_std_rot_name cuts at the last underscore and asks dml__fsymlib_is_std_name about the base. dml__fsymlib_is_sym_rot_name cuts at "_inc_" if that text occurs, otherwise at the first underscore, and asks dml__fsym_exists. A reader has to compare the two bodies line by line to find this out.

The second function has a subtlety that its comment does not mention. It cuts its copy at "_inc_", but it reads the rotation from the original name, after the first underscore. Those can be two different positions. For "pad_45_inc_3" the base is "pad_45", while the rotation text is "45_inc_3". That text is not a whole number, so the answer should be no, even if a symbol "pad_45" exists. I want this stated in the comment, because it looks like an accident and invites a well-meant simplification.

I split the shared work into three static helpers. dml_fsymlib_rot_clear resets the outputs and returns the buffer to use for the base name, or null when the caller gives none. dml_fsymlib_cut_base makes the copy of the base. dml_fsymlib_rot_answer reads the rotation and fills in the outputs once the base is known to exist. Each public function then shows its own cut, its own lookup and little else.

The obvious alternative is one worker that receives the lookup as a function pointer. I decide against it, because the lookups have different signatures: one takes a name and an int pointer, the other takes a job id, flags, an int32_t pointer and a layer pointer. I would need two adapter functions just to make them look alike, and an adapter that raises its own error would probably add another trace entry to a failing lookup. Small helpers around two visible lookups are shorter and leave the error exits exactly as they are.

The rule that an underscore at the start of the name does not cut is also written twice today, as cut > copy. I move it into dml_fsymlib_cut_base, which takes the address of the cut and sets the cut to null when it equals name. After the call, a null cut means that the whole name is the base. This replaces both the after pointer in one function and the has_cut flag in the other.

The cut is now searched in name itself and not in the copy, and the copy is shortened by the offset cut - name. The order matters here. The outputs are cleared before the cut is searched, just as they are cleared before the duplicate is made today. If a caller passed the same buffer as name and dup_name, the search would therefore run on the emptied text and find nothing, so no offset could point beyond the end of the copy.

dml_fsymlib_rot_answer receives the underscore before the rotation, or null. With null it sets *yes_p to 1 and *rot_p to 0, which is the value that the clearing already put there. With an underscore it first asks dml_fsymlib_rot_text about the text after it, and it returns without touching anything when that text is refused. The outputs then keep their cleared values: 0, 0.0 and an empty base name.

Take "r50_45" in dml__fsymlib_is_std_rot_name, assuming that "r50" is a standard name. Today the copy is cut at index 3, after points to "45", and the outputs are 1, the base "r50" and the rotation 45. Under the new lines cut points to the same underscore in name, the copy is again "r50", and the text after cut is again "45", so the outputs are equal. For "r50_0" the base is still found, but dml_fsymlib_rot_text refuses a zero rotation, so the answer is 0 both before and after.

For the job variant, take "pad_45_inc_3" again, in a job that holds a symbol "pad_45". Today cut lands on "_inc_", has_cut is true, and first + 1 gives "45_inc_3", which is refused. Under the new lines first is the underscore at index 3, cut is the one at index 6, the base is "pad_45", and dml_fsymlib_rot_answer receives first because cut is not null. It reads the same "45_inc_3" and refuses it. Had I passed a position inside the shortened copy, the text would have been "45" and the answer would have become yes, which is exactly the mistake to avoid.

When the first underscore is at the start and no other cut applies, as in "_pad", cut and first are the same pointer. dml_fsymlib_cut_base clears cut, and the call passes null in place of first. The whole name is then the base, which matches what has_cut being false does today. The condition cut ? first : nullptr is needed for this reason, since first alone is not null here. The old test for first being null is no longer needed, because a cut that is not null always means that the name contains an underscore.

The null input pair has the same weakness on a smaller scale. dml__fsymlib_null_input_sym writes "-input" followed by the number, and dml__fsymlib_is_null_input compares against its own "-input" with the hand-counted length 6, then skips 6 characters. A single static array now holds the text, and the length comes from sizeof less the terminator, which is still 6. The reader and the writer can no longer drift apart, and the names they accept and produce do not change.

Callers see no difference. dml_fsym_name.cpp passes a name, a yes flag, a base buffer and a rotation to dml__fsymlib_is_std_rot_name, and dml_f_codes.cpp asks dml__fsymlib_is_null_input about a name. Both signatures stay, and a failed copy still ends in GEN_ASSERT with DML_FSYMLIB_STATUS_ARG inside the public function. A failed lookup still frees the copy, traces and returns the lookup's status.

Tests should pin down the places where the two functions differ. For standard names I would check a plain name, a name with rotation 45, one with rotation 0 and one with text that is not a number, each with and without a base buffer. For job symbols I would add a leading underscore and "pad_45_inc_3" with "pad_45" present, expecting 0 and an empty base. For null inputs, "null-input5" should be recognised, and a symbol made by dml__fsymlib_null_input_sym should carry a name that dml__fsymlib_is_null_input accepts.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+/* What follows "null" in the name of a null input symbol, before its number:
+ * read by dml__fsymlib_is_null_input, written by dml__fsymlib_null_input_sym. */
+static const char dml_fsymlib_null_input_text[] = "-input";
 
 /* dml__fsymlib_is_std_name
  *     Whether a name is a standard symbol name (numbers read as microns).
@@ -29,6 +33,31 @@
     return true;
 }
 
+/* Clears the outputs of a rotation test. Returns dup_name, or null when the
+ * caller gives no buffer for the base name. */
+static char *dml_fsymlib_rot_clear(char *yes_p, char *dup_name, double *rot_p)
+{
+    *yes_p = 0;
+    *rot_p = 0.0;
+    if (!L_PTR(dup_name))
+        return nullptr;
+    dup_name[0] = '\0';
+    return dup_name;
+}
+
+/* Copies the base of a name: the text before *cut_p, or the whole name when
+ * *cut_p is null. A cut at the very start would leave no base, so it is set to
+ * null. The caller frees the copy; null when it cannot be made. */
+static char *dml_fsymlib_cut_base(const char *name, const char **cut_p)
+{
+    if (*cut_p == name)
+        *cut_p = nullptr;
+    char *copy = GEN_STRDUP(name);
+    if (copy && *cut_p)
+        copy[*cut_p - name] = '\0';
+    return copy;
+}
+
 /* Copies the base name out, at most 64 characters. */
 static void dml_fsymlib_put_base(char *dup_name, const char *base)
 {
@@ -37,6 +66,19 @@
     if (std::strlen(base) > LEN_NAME)
         gen__log_report("INTERNAL", "(STRLEN(dup_name) <= (64)) at %s %d\n", __FILE__, __LINE__);
     gen__str_cpy(dup_name, base, LEN_NAME);
+}
+
+/* Fills the outputs of a rotation test whose base name is known. bar is the
+ * "_" before the rotation, null when the name is the base alone. The outputs
+ * stay cleared when the text after bar is no rotation. */
+static void dml_fsymlib_rot_answer(const char *base, const char *bar, char *yes_p, char *dup_name, double *rot_p)
+{
+    double rot = 0;
+    if (bar && !dml_fsymlib_rot_text(bar + 1, &rot))
+        return;
+    *yes_p = 1;
+    *rot_p = rot;
+    dml_fsymlib_put_base(dup_name, base);
 }
 
 /* dml__fsymlib_is_std_rot_name
@@ -48,20 +90,10 @@
     GEN_ASSERT(L_PTR(name), DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(L_PTR(yes_p), DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(L_PTR(rot_p), DML_FSYMLIB_STATUS_ARG);
-    *yes_p = 0;
-    *rot_p = 0.0;
-    if (L_PTR(dup_name))
-        dup_name[0] = '\0';
-    else
-        dup_name = nullptr;
-    char *copy = GEN_STRDUP(name);
+    dup_name = dml_fsymlib_rot_clear(yes_p, dup_name, rot_p);
+    const char *cut = std::strrchr(name, '_');
+    char *copy = dml_fsymlib_cut_base(name, &cut);
     GEN_ASSERT(copy != nullptr, DML_FSYMLIB_STATUS_ARG);
-    char *cut = std::strrchr(copy, '_');
-    const char *after = nullptr;
-    if (cut && cut > copy) {
-        *cut = '\0';
-        after = cut + 1;
-    }
     int match = 0;
     int st = dml__fsymlib_is_std_name(copy, &match);
     if (st != E_OK) {
@@ -69,45 +101,29 @@
         GEN_TRACE();
         return st;
     }
-    if (match) {
-        double rot = 0;
-        if (!after) {
-            *yes_p = 1;
-        } else if (dml_fsymlib_rot_text(after, &rot)) {
-            *yes_p = 1;
-            *rot_p = rot;
-        }
-        if (*yes_p)
-            dml_fsymlib_put_base(dup_name, copy);
-    }
+    if (match)
+        dml_fsymlib_rot_answer(copy, cut, yes_p, dup_name, rot_p);
     GEN_FREE(copy);
     return E_OK;
 }
 
 /* dml__fsymlib_is_sym_rot_name
  *     Whether a name is the name of a symbol of the job, optionally followed
- *     by "_" and a rotation. Outputs as dml__fsymlib_is_std_rot_name. */
+ *     by "_" and a rotation. The base name ends at "_inc_" when there is one,
+ *     else at the first "_"; the rotation is read after the first "_" in both
+ *     cases. Outputs as dml__fsymlib_is_std_rot_name. */
 int dml__fsymlib_is_sym_rot_name(int jobid, const char *name, char *yes_p, char *dup_name, double *rot_p)
 {
     GEN_ASSERT(L_PTR(name), DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(L_PTR(yes_p), DML_FSYMLIB_STATUS_ARG);
     GEN_ASSERT(L_PTR(rot_p), DML_FSYMLIB_STATUS_ARG);
-    *yes_p = 0;
-    *rot_p = 0.0;
-    if (L_PTR(dup_name))
-        dup_name[0] = '\0';
-    else
-        dup_name = nullptr;
-    char *copy = GEN_STRDUP(name);
+    dup_name = dml_fsymlib_rot_clear(yes_p, dup_name, rot_p);
+    const char *first = std::strchr(name, '_');
+    const char *cut = std::strstr(name, "_inc_");
+    if (!cut)
+        cut = first;
+    char *copy = dml_fsymlib_cut_base(name, &cut);
     GEN_ASSERT(copy != nullptr, DML_FSYMLIB_STATUS_ARG);
-    char *cut = std::strstr(copy, "_inc_");
-    if (!cut)
-        cut = std::strchr(copy, '_');
-    bool has_cut = false;
-    if (cut && cut > copy) {
-        *cut = '\0';
-        has_cut = true;
-    }
     int32_t exists = 0;
     int st = dml__fsym_exists(jobid, copy, 0, &exists, nullptr);
     if (st != E_OK) {
@@ -115,18 +131,8 @@
         GEN_TRACE();
         return st;
     }
-    if (exists) {
-        double rot = 0;
-        const char *first = std::strchr(name, '_');
-        if (!has_cut) {
-            *yes_p = 1;
-        } else if (first && dml_fsymlib_rot_text(first + 1, &rot)) {
-            *yes_p = 1;
-            *rot_p = rot;
-        }
-        if (*yes_p)
-            dml_fsymlib_put_base(dup_name, copy);
-    }
+    if (exists)
+        dml_fsymlib_rot_answer(copy, cut ? first : nullptr, yes_p, dup_name, rot_p);
     GEN_FREE(copy);
     return E_OK;
 }
@@ -142,9 +148,10 @@
     if (dml__fsymlib_name_to_struc(name, 0, &s) != E_OK || s.type != DML_FSYMLIB_TYPE_NULL)
         return E_OK;
     const char *e = s.u.null.ext;
-    if (std::strncmp(e, "-input", 6) != 0)
+    const std::size_t len = sizeof(dml_fsymlib_null_input_text) - 1;
+    if (std::strncmp(e, dml_fsymlib_null_input_text, len) != 0)
         return E_OK;
-    e += 6;
+    e += len;
     while (*e == ' ' || *e == '\t')
         e++;
     if (*e == '+' || *e == '-')
@@ -164,7 +171,7 @@
     std::memset(&struc, 0, sizeof(struc));
     struc.type = DML_FSYMLIB_TYPE_NULL;
     char ext[LEN_NAME * 2];
-    std::snprintf(ext, sizeof(ext), "%s%d", "-input", number);
+    std::snprintf(ext, sizeof(ext), "%s%d", dml_fsymlib_null_input_text, number);
     GEN_CHECK(STRLEN(ext) <= (sizeof(struc.u.null.ext)-1));
     gen__str_cpy(struc.u.null.ext, ext, sizeof(struc.u.null.ext) - 1);
     GEN_RAISE(dml__fsymlib_struc_to_sym(jobid, &struc, sym_type_p, sym_p));
